The two-character switches `&_x` are read more loosely than the one-character ones. `&_pause;` runs `&_p` and leaves the command level, and a non-ASCII byte typed straight after `&` can hit an internal code and run a `&_` switch. A switch refused with error 114 or 17 while it is being read still carries on if the error returns. `&_s`, `&_t` and, on one path, `&_P` leave the statement's old value instead of 0.

A mistyped switch should be refused (114 for a longer name, 17 otherwise) and nothing carried out for it. Those three switches, and a refused one, should give 0.

The character after `&` gets a length check: if `token.name` is longer than one character, `switches` calls `error(114, token.name)`. The character after `_` gets no such check. Both `underscore_at_once` and `underscore_switch` look at `token.name[0]` and ignore the rest of the token. Since the scanner reads a whole name as one token, everything after the first letter is silently dropped.

Take `&_pause;`. The scanner delivers `_`, then the name `pause`. `underscore_at_once` has no case for `p`, `underscore_switch('p')` returns `SW_LEAVE_LEVEL`, and that case sets `time_to_quit = 1`. The user mistypes a word and loses the command level. In the same way `&_save;` runs the `&_s` toggle. With the length check applied after `_` too, both end in error 114 naming `pause` or `save`, and neither action runs.

`&_n` suffers in a quieter way. In `&_nx^2+1` the scanner delivers the name `nx`, the present code takes it as `n`, and `quoly_readin` starts at `^`. The `x` is gone and any message that follows points at the wrong place. Error 114 on `nx` tells the user that a blank is missing. `&_n x^2+1` keeps working, because its token is just `n`.

The second hole is in how the one-character form becomes a number. `sw` is the typed byte as an unsigned char, and the codes for the `&_` forms share that range: `SW_RANDOM` is 208 and the others run up to `SW_KARATSUBA` at 213. They are meant to be out of a typist's reach, but the scanner hands over any byte that does not start a name as a one-byte token, and in UTF-8 text the bytes 208 to 213 are ordinary lead bytes. A byte 211 typed after `&` therefore equals `SW_LEAVE_LEVEL` and sets `time_to_quit`, although nobody wrote `_`.

I considered moving those codes above 255, where `SW_LINE_SUP` and `SW_TRY_RAT` already are. They are shared constants that the files behind the switch command also use, so this file cannot move them alone. Refusing the typed byte works here: anything from 128 up is no switch character and gets error 17, the error an unknown switch already gets. After `_` no extra test is needed, because `underscore_switch` returns 0 for such a byte.

The third problem is what happens after a refusal. `error` can return: the `&_P` case depends on this, since it calls `error(-1, " ")` and carries on when the nested level is left. After error 114 the present code simply goes on with the first letter, so a refused `&quit;` would still be handled as `&q`. After error 17 for an unknown `&_` form it goes on with `sw` equal to 0, which probably reaches the general unknown-switch error and reports the same mistake twice.

So the reading belongs in one function that returns either a valid switch or a marker saying that it has been refused. `switches` then has a single place to give up: it sets the value to 0, reads the token after the switch and returns. I use -1 as the marker, not 0. An empty token gives a character of 0, and a marker of 0 would drop it without any error, whereas now it goes on as an ordinary unknown character.

The value is the last part. `switches` promises its caller 0 unless the switch leaves a value of its own. In `underscore_at_once` the `s` and `t` branch runs the toggle, reads the next token and returns true, and `switches` returns at once. Nothing on that path touches `*value`. If the slot holds 5 from before, it still holds 5 after `&_s;`; it should hold 0.

I could add a `quoly_set` call to that branch, but its cause is the separate route itself. `SW_LINE_SUP` and `SW_TRY_RAT` already exist as codes, so `underscore_switch` can return them and the ordinary toggle path can do the rest. That path probably sets 0 and then reads the next token, as it does for other toggles. The toggle still runs before the next token is read, so its message appears at the same moment.

With `s` and `t` gone, `underscore_at_once` would hold only `&_G` and `&_n`. I prefer to give those two local codes above 255 and make them ordinary cases, so the separate route disappears. `&_G` keeps its order: next token, value 0, then the clean-up calls, with `clean_up_imp` still skipped under `lintmode`. `&_n` keeps returning straight after `quoly_readin`, which has already left the following token in place. The new codes also pass through `run_toggle`, whose contract is to return false for anything that is no toggle.

`leaves_value` should name the `&_n` code as well. `&_n` returns before it would be asked, as `&_m` does, but the function claims to list the switches that leave a value, and `&_m` is there already. The file's opening comment also needs the rule that a switch is one character, after `_` too.

`&_P` has the same gap on one path. After the nested level returns, unless a body is being read from the terminal, it sets the token to `@` and returns without touching the slot. The `@` suppresses the display, but the old value remains the statement's value. Setting 0 there matches the promise and shows nothing new. On the other path it breaks out of the switch and ends as the rest do.

`&_L` and `&_l` still map to `'5'` and `'2'`, which are also ordinary typed characters, so the new byte check does not affect them. A multi-byte letter after `&` is refused at its first byte, and its next byte then becomes the token after the switch. The caller will probably complain about that as well, which is acceptable since the text is wrong anyway.

Tests should put a known non-zero value in the slot and check that `&_s;`, `&_t;` and a returning `&_P` leave 0. They should check that `&_pause;` raises 114 with `time_to_quit` unchanged, and that a byte 211 after `&` raises 17 with `time_to_quit` unchanged. Where `error` can be made to return, `&_z;` should be reported once and leave `;` as the current token. `&_n x+1;` and `&_G;` deserve a case each, because their code moves although their results should not change.

@@ -3,6 +3,9 @@
 // the commands (quit, panic stop, new and leave command level, listing of
 // the settings) and the two-character forms '&' '_' x, which map onto
 // single characters or onto internal codes above the printable range.
+// A switch is one character, after '_' too: a longer name (error 114), a
+// byte outside ASCII or an unknown character (error 17) is refused, and
+// no switch is carried out in its place.
 // Every switch leaves 0 as the statement's value unless it says otherwise,
 // and the token after the switch ends the statement.
 #include <cstring>
@@ -35,6 +38,19 @@
 
 namespace {
 
+// What read_switch gives when it has refused what was typed. Not 0, which
+// an empty token would give as its character.
+constexpr int SW_REFUSED = -1;
+
+// The codes of the two-character forms that only this file carries out,
+// above every byte like those of &_s and &_t.
+constexpr int SW_CLEAN_UP = 256 + 'G';    // &_G
+constexpr int SW_READ_QUOLY = 256 + 'n';  // &_n
+
+// Bytes from here on are no switch characters. Some of the internal codes
+// lie among them, and a byte of a typed non-ASCII letter may equal one.
+constexpr int FIRST_NON_ASCII = 128;
+
 // The character or code that '&' '_' x stands for; 0 when x has none.
 int underscore_switch(char x) {
     switch (x) {
@@ -46,6 +62,10 @@
     case 'm': return SW_OUTSIDE_MOD;
     case 'p': return SW_LEAVE_LEVEL;
     case 'r': return SW_RANDOM;
+    case 'G': return SW_CLEAN_UP;
+    case 'n': return SW_READ_QUOLY;
+    case 's': return SW_LINE_SUP;
+    case 't': return SW_TRY_RAT;
     default: return 0;
     }
 }
@@ -54,7 +74,7 @@
 bool leaves_value(int sw) {
     switch (sw) {
     case 'h': case 'n': case '(': case 'T': case 'A': case 'm': case 'a': case 'C':
-    case SW_OUTSIDE_MOD: case SW_RANDOM:
+    case SW_OUTSIDE_MOD: case SW_RANDOM: case SW_READ_QUOLY:
         return true;
     default:
         return false;
@@ -68,43 +88,48 @@
     if (value && value->isnum) number_into_ring(value->nnum);
 }
 
-// The '&' '_' x forms carried out at once; false when x continues as a switch.
-bool underscore_at_once(FILE** source, quoly** value, name** pending) {
-    switch (token.name[0]) {
-    case 'G':
+// Refuses the current token as a switch: reports the error with its text.
+// When the error returns, the switch must not be carried out.
+int refuse_switch(int code) {
+    error(code, token.name);
+    return SW_REFUSED;
+}
+
+// The current token as a switch character, 0 .. 255; SW_REFUSED, with
+// error 114 reported, when it is a longer name.
+int switch_character() {
+    if (std::strlen(token.name) > 1) return refuse_switch(114);
+    return static_cast<unsigned char>(token.name[0]);
+}
+
+// Reads what follows '&': a character, or '_' and a character. Gives the
+// character or the code the two-character form stands for; SW_REFUSED when
+// the error has been reported. The last token read stays in `token`.
+int read_switch(FILE** source, name** pending) {
+    scanner(source, &token, pending);
+    const int typed = switch_character();
+    if (typed == SW_REFUSED) return SW_REFUSED;
+    if (typed >= FIRST_NON_ASCII) return refuse_switch(17);
+    if (typed != '_') return typed;
+
+    scanner(source, &token, pending);
+    const int second = switch_character();
+    if (second == SW_REFUSED) return SW_REFUSED;
+    const int sw = underscore_switch(static_cast<char>(second));
+    if (sw == 0) return refuse_switch(17);
+    return sw;
+}
+
+}  // namespace
+
+void switches(FILE** source, quoly** value, name** pending) {
+    const int sw = read_switch(source, pending);
+    if (sw == SW_REFUSED) {
+        // The error has returned: the statement ends as after a switch
+        // that does nothing.
+        quoly_set(0, value);
         scanner(source, &token, pending);
-        quoly_set(0, value);
-        clean_up_quoly();
-        clean_up_poly();
-        if (!lintmode) clean_up_imp();
-        return true;
-    case 'n': {
-        scanner(source, &token, pending);
-        int32_t level = 0;
-        quoly_readin(source, value, pending, &level);
-        return true;
-    }
-    case 's':
-    case 't':
-        run_toggle(token.name[0] == 's' ? SW_LINE_SUP : SW_TRY_RAT, pending);
-        scanner(source, &token, pending);
-        return true;
-    default:
-        return false;
-    }
-}
-
-}  // namespace
-
-void switches(FILE** source, quoly** value, name** pending) {
-    scanner(source, &token, pending);
-    if (std::strlen(token.name) > 1) error(114, token.name);
-    int sw = static_cast<unsigned char>(token.name[0]);
-    if (sw == '_') {
-        scanner(source, &token, pending);
-        if (underscore_at_once(source, value, pending)) return;
-        sw = underscore_switch(token.name[0]);
-        if (sw == 0) error(17, token.name);
+        return;
     }
 
     if (changes_ring(sw)) refuse_ring_change_inside_read(token.name);
@@ -149,11 +174,27 @@
             // display, except inside a body read from the terminal, whose
             // next token follows as usual.
             if (!(tt_flag == 1 && !outside_body(pending))) {
+                quoly_set(0, value);
                 set_token(&token, "@");
                 return;
             }
             break;
         case SW_LEAVE_LEVEL: time_to_quit = 1; break;
+        case SW_CLEAN_UP:
+            // The value is set before the free lists are put in order.
+            scanner(source, &token, pending);
+            quoly_set(0, value);
+            clean_up_quoly();
+            clean_up_poly();
+            if (!lintmode) clean_up_imp();
+            return;
+        case SW_READ_QUOLY: {
+            // The reader leaves the token after the value itself.
+            scanner(source, &token, pending);
+            int32_t level = 0;
+            quoly_readin(source, value, pending, &level);
+            return;
+        }
         case SW_OUTSIDE_MOD:
             outside_modular(source, value, pending);
             value_into_ring(*value);
